While a pipeline is playing, GStreamer can report that the clock it runs on has been lost, for example when the audio sink that provides it goes away. Today that message is dropped like any other. The pipeline is left without a working clock, while the player has recorded neither an end nor a failure. A running pipeline should pick a new clock and carry on playing. If it refuses, the player should count as failed. This recovery must never set a pipeline playing that has since been paused, prerolled, reset or destroyed.

The bus handler, NoteMessage, is the one place where this player learns what its pipeline has to say. It acts on end-of-stream, on errors and on a finished segment, and everything else is released and dropped. For most message types that is right, because they are only informative. GST_MESSAGE_CLOCK_LOST is different: GStreamer expects the application to answer it by setting the pipeline to PAUSED and then to PLAYING, because a clock is chosen on the way up to PLAYING. With no queue and no main loop, nobody else can give that answer.

Take a player on which play() has returned true, so m_playRequested is true, ended is false and failed is false. The sink that provides the clock now gives it up. Under the present lines the message matches no branch, is unreferenced, and all three values stay as they were. playing() is declared to mean asked to play and neither ended nor failed, so it goes on saying true for a pipeline whose sinks have no clock to time against. The file music device asks whether the stream has stood still before it reports "playing", but that can only detect the symptom and does not bring the sound back.

With the new lines the same message queues a task. The task sees that the pipeline is meant to be running, sets PAUSED, sets PLAYING, and the pipeline selects a clock again. The three values are still true, false and false, but now they describe a pipeline that really plays. If either state change returns GST_STATE_CHANGE_FAILURE, failed becomes true, and a caller sees the ordinary failure it already handles.

The state change cannot be made inside NoteMessage. The handler runs in whichever thread posts the message, which is often a streaming thread, and changing the pipeline's state from there can deadlock. gst_element_call_async exists for exactly this purpose: it runs a function in another thread and holds a reference to the element meanwhile. It needs GStreamer 1.10 or later, so the minimum version the build asks for still has to be checked.

The alternative that the code itself suggests is another atomic flag that the player's own thread acts on later. The queries are const and only read flags or the stream position, so none of them is a proper place for a state change. A caller that starts a sound and leaves it alone might also make no call for minutes. Recovery would then depend on how often somebody happens to ask, which is why I prefer the task.

The real difficulty is that a task ending in PLAYING competes with the control calls. Suppose the clock is lost, the task is queued, and pause() runs before the task gets its thread. A naive task would then set the paused pipeline playing again. So the task needs to know whether the pipeline is still meant to run, and it has to hold a lock from that check until its second state change. Otherwise a pause could slip in between the two.

Lifetime is the second difficulty. GStreamer keeps the element alive for the task, but the outcome is freed with the player. I therefore put the mutex into a small separate object, held by shared_ptr, and give the task its own copy of that pointer. The object also carries a raw pointer to the outcome, which is non-null only while the pipeline is meant to be running. One pointer thus answers both questions: whether to restart, and where to record a refusal. GStreamer's destroy callback deletes the task's copy of the shared_ptr afterwards.

The destructor has to clear that pointer before it sets the pipeline to NULL. Taking the mutex there waits for a restart that is already under way, and a task that starts later finds null and returns without touching the pipeline or the outcome. The existing order of stopping the pipeline, detaching the handler and freeing the members stays as it is.

pause() and reset() clear the pointer before they ask for their state. preroll() needs the same, because it also asks for PAUSED, and a restart left over from an earlier run would push the pipeline past that state. In pause() the clearing comes before the check for a failure, just as m_playRequested is cleared there now. In none of these calls is the mutex still held during the call's own state change, so reset() and the destructor can wait for streaming threads without blocking the task.

play() works the other way round and sets the pointer before it asks for PLAYING. If it did so afterwards, a clock lost between the two steps would find null and be ignored. When set_state reports a failure, play() clears the pointer again, so a refused play leaves nothing to restart. If a task runs between the two steps, both threads still finish by asking for PLAYING, so the result is the same.

NoteMessage must not take the mutex, because the task's own state changes can post messages synchronously in the task's thread while the lock is held. It therefore only sets an atomic queued flag and hands over the task. That flag also folds several reports into one restart, which matters because each restart briefly interrupts the sound. The task clears the flag before it changes any state, so a clock lost during the restart still queues another one.

A clock lost while paused needs no recovery of its own. The task finds null and returns, and the next play() takes the pipeline up to PLAYING, where a clock is selected anyway. An error already on record also stops the task, since failed is meant to hold until reset. An end on record does not stop it: a later seek may go on using the same pipeline, and an end-of-stream message posted a second time only sets ended to the value it already has.

One cost is that pause(), preroll(), reset() and the destructor may now wait for the two state changes of a restart in progress. The task waits for no preroll in between, so this should be short. The function given to onSegmentDone runs in a GStreamer thread, and it should not call these methods from there. The looping sound probably only signals its own thread from it, but that still has to be checked.

A test can build a pipeline from a live test source and a fake sink, call play(), and post a clock-lost message on the pipeline itself. It should pin down that the pipeline goes through PAUSED and comes back to PLAYING with failed() false. A second case posts the message and calls pause() at once, then checks that the pipeline settles in PAUSED and stays there. A third destroys the player right after posting, which is most useful under a thread or address sanitizer. The comment on failed also has to mention a refused restart, because an error message is no longer the one event at run time that sets the flag.

@@ -5,18 +5,41 @@
  * change the pipeline's state or position and clear the flags they cover, while the queries read
  * the flags back. The handler keeps the outcome's address, so the destructor stops the pipeline
  * and detaches the handler before the outcome is freed with the members.
+ *
+ * A lost clock is the one message that needs an answer. The handler may run in a streaming thread,
+ * where the state must not be changed, so it queues a task that takes the pipeline to paused and
+ * back to playing, which makes it choose a new clock. The task shares a GstPlayerRestart with the
+ * player and does nothing once the player has been paused, prerolled, reset or destroyed.
  */
 #include "gst_player.h"
 
 #include <atomic>
 #include <gst/gst.h>
+#include <mutex>
+
+// Settles between the player's calls and the task that answers a lost clock. Held by shared_ptr,
+// because a queued task may get its thread only after the player has gone.
+struct GstPlayerRestart {
+    // Held by the task from its check of `running` to its last state change. The bus handler never
+    // takes it, since those state changes may post messages in the task's own thread.
+    std::mutex mutex;
+    // Where a refused restart is recorded; null whenever the pipeline is not meant to be running.
+    // Guarded by the mutex.
+    GstPlayerOutcome* running = nullptr;
+    // A task is waiting for its thread, so further reports need no task of their own.
+    std::atomic<bool> queued{false};
+};
 
 // Written by GStreamer's threads, read by the player's.
 struct GstPlayerOutcome {
+    // The player's pipeline, set before the bus handler is installed; the player holds the
+    // reference.
+    GstElement* pipeline = nullptr;
+    const std::shared_ptr<GstPlayerRestart> restart = std::make_shared<GstPlayerRestart>();
     // Set on end-of-stream; preroll, seek and reset clear it.
     std::atomic<bool> ended{false};
-    // Set on any error message and cleared only by reset, so after a failure seek, play and pause
-    // all refuse until then.
+    // Set on any error message and when the pipeline refuses to restart after losing its clock.
+    // Cleared only by reset, so after a failure seek, play and pause all refuse until then.
     std::atomic<bool> failed{false};
     // Read without a lock in a GStreamer thread, which is why it has to be set before the pipeline
     // runs.
@@ -25,13 +48,53 @@
 
 namespace {
 
-// Runs in whichever thread posts the message; keeps only what the player asks about and drops
-// the message, so the bus never grows.
+// Says whether a lost clock may restart the pipeline. Waits for a restart that is under way, so
+// after `false` no task changes the state or touches the outcome any more.
+void SetRunning(GstPlayerOutcome& outcome, bool running)
+{
+    const std::lock_guard<std::mutex> lock(outcome.restart->mutex);
+    outcome.restart->running = running ? &outcome : nullptr;
+}
+
+// Runs in a thread of GStreamer's that streams nothing, so it may change the state.
+void RestartPipeline(GstElement* pipeline, gpointer data)
+{
+    GstPlayerRestart& restart = **static_cast<std::shared_ptr<GstPlayerRestart>*>(data);
+    const std::lock_guard<std::mutex> lock(restart.mutex);
+    // Cleared before the state changes, so a clock lost during them queues another restart.
+    restart.queued = false;
+    if (restart.running == nullptr || restart.running->failed)
+        return;
+    // The clock is chosen on the way up to playing, which is why the pipeline goes down first.
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+        || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        restart.running->failed = true;
+}
+
+// Drops the task's share once GStreamer is done with it.
+void ReleaseRestart(gpointer data)
+{
+    delete static_cast<std::shared_ptr<GstPlayerRestart>*>(data);
+}
+
+// Hands the restart to another thread; GStreamer keeps the pipeline referenced until it has run.
+void QueueRestart(const GstPlayerOutcome& outcome)
+{
+    if (outcome.restart->queued.exchange(true))
+        return;
+    gst_element_call_async(outcome.pipeline, RestartPipeline,
+                           new std::shared_ptr<GstPlayerRestart>(outcome.restart), ReleaseRestart);
+}
+
+// Runs in whichever thread posts the message; keeps what the player asks about, has a lost clock
+// answered and drops the message, so the bus never grows.
 GstBusSyncReply NoteMessage(GstBus*, GstMessage* message, gpointer data)
 {
     auto* outcome = static_cast<GstPlayerOutcome*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
         outcome->ended = true;
+    else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST)
+        QueueRestart(*outcome);
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
         outcome->failed = true;
     else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_SEGMENT_DONE && outcome->segmentDone)
@@ -62,6 +125,7 @@
         return;
     }
     GstBus* bus = gst_element_get_bus(m_pipeline);
+    m_outcome->pipeline = m_pipeline;
     // The raw outcome pointer stays valid because m_outcome is freed only after the destructor has
     // cleared this handler.
     gst_bus_set_sync_handler(bus, NoteMessage, m_outcome.get(), nullptr);
@@ -72,6 +136,9 @@
 {
     if (m_pipeline == nullptr)
         return;
+    // A restart still queued would otherwise set the pipeline playing again and write to a freed
+    // outcome.
+    SetRunning(*m_outcome, false);
     // Stops every streaming thread before the outcome they write to goes.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     GstBus* bus = gst_element_get_bus(m_pipeline);
@@ -85,6 +152,8 @@
 {
     if (m_pipeline == nullptr)
         return false;
+    // A restart left over from an earlier run would take the pipeline past paused.
+    SetRunning(*m_outcome, false);
     // Forgets an earlier end so that a preroll after reset starts clean; a failure is kept.
     m_outcome->ended = false;
     if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
@@ -129,14 +198,20 @@
 {
     if (m_pipeline == nullptr || failed())
         return false;
+    // Before the state change, so that a clock lost right after it is already answered.
+    SetRunning(*m_outcome, true);
     // Remembered for playing(); an ASYNC answer counts as accepted.
     m_playRequested = gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!m_playRequested)
+        SetRunning(*m_outcome, false);
     return m_playRequested;
 }
 
 bool GstPlayer::pause()
 {
-    // Cleared first, so playing() reads false even when the pause itself is refused.
+    // Both cleared before the checks, so no restart sets the pipeline playing behind the pause and
+    // playing() reads false even when the pause itself is refused.
+    SetRunning(*m_outcome, false);
     m_playRequested = false;
     if (m_pipeline == nullptr || failed())
         return false;
@@ -148,6 +223,8 @@
     m_playRequested = false;
     if (m_pipeline == nullptr)
         return;
+    // No restart may bring the pipeline up again or record a failure after the flags are cleared.
+    SetRunning(*m_outcome, false);
     gst_element_set_state(m_pipeline, GST_STATE_READY);
     // The flags are cleared only after the state change has been asked for.
     m_outcome->ended = false;
